When an Ogg stream brings several logical streams whose first pages follow one another, the Vorbis decoder settles on the first Vorbis one and ignores the rest. If that one turns out to be unplayable, or its source broke off right after the first page, a good stream beside or behind it is never heard, and decoding finally fails. The decoder should play such a later stream instead. The earliest stream keeps precedence as long as its headers are complete when the group's audio begins. Listeners should not lose a station over a dead neighbour stream.

The decoder tracks exactly one logical stream, stream_. In takePage, a page with the BOS flag creates a new LogicalStream unless the current one has only its first page so far and is not rejected. In that exception the new first page is taken for a concurrent stream, and because its serial differs from stream_->serial(), takePage returns without keeping anything. Every later page of that stream meets the same serial comparison and is dropped too.

That is right as long as the first stream becomes playable. It goes wrong in two cases. In the first, the stream passes its identification header and is refused later, when nextPacket calls reject(). By then the first page of its neighbour is gone, and without a first page the neighbour cannot be decoded.

The second case is a chain link that breaks off after one page, for example because the source restarts. onlyFirstPage() stays true for the dead link, so the first page of the live link looks like a concurrent stream and is ignored. Later links are ignored as well, since the dead stream never receives a second page and is never rejected.

Take serial 100 with only its first page, followed by a complete stereo stream with serial 200. Under the present lines, the BOS page of 200 finds stream_ with one page and not rejected, so no new stream is created. The pages of 200 then fail the comparison of 200 with 100. No audio packet resets bytesWithoutAudio_, and once it passes kMaxBytesWithoutAudio, nextPage sets failed_. The caller receives no samples, although the fed bytes contain a playable stream.

The decision is simply made too early. From a first page alone I cannot tell whether the stream will finish its headers, nor whether the next first page is concurrent or chained. So I keep all the candidates whose first pages stand together and postpone the choice until their headers have been read. This needs a small StreamGroup that owns the candidates in the order they began, while stream_ stays empty until one has been picked.

One alternative is to let any new BOS page replace a stream that has only its first page. That repairs the broken link, but with two healthy concurrent Vorbis streams it would switch from the first to the last, which changes what is heard today. Another is to take whichever stream finishes its headers first. That makes the choice depend on page interleaving, so it could also move listeners to a different stream.

The rule I settle on keeps the precedence. If the earliest remaining candidate is ready, it is picked at once. A later one is picked only when some ready candidate already holds an audio packet. In Ogg, the header pages of all concurrent streams come before the first data page of any of them, so at that moment an earlier candidate without complete headers has missed its turn. A stream that breaks this ordering and sends its headers late now loses to its neighbour, and I accept that.

With serials 100 and 200 again, the new lines put both into the group. The headers of 200 complete, but 100 stands before it and is not ready, so pick() returns null. The first audio page of 200 makes holdsAudio() true, 200 becomes stream_, and 100 is freed with the rest of the group. The audio packet was only peeked at, so it is still there for nextPacket to decode.

The other case works through removal. Suppose serial 1 announces ten channels, which is above kMaxChannels at 8, and serial 2 is stereo. header() probably refuses serial 1 only at its third packet. readHeaders() then removes it from the group, serial 2 becomes the earliest candidate, and it is picked as soon as it is ready. If its headers were already complete, that happens in the same call.

For an ordinary single stream the order of events must not move. Its group has one member, which is also the earliest, so it is picked directly after its third header packet without waiting for audio. pickStream then sets startPending_ and calls startStream() at once for the very first stream, as nextPacket does now. This matters because the URL stream code reads format() and comments() around decode(), and a later link must still hold back its change notice until its samples are due.

A first page starts a new group when any member already has a second page, or when its serial is already taken. The serial check covers a source that restarts with the same serial after one page. At present that page is fed into the old stream as its second page, and the repeated identification header probably gets the stream rejected. Concurrent streams must have distinct serials, so a repeated one can only mean a new link.

Keeping several streams costs memory, because each owns libogg and libvorbis state and first pages are small. I limit the group to 16 candidates and leave out any further one, which preserves the precedence of the earlier ones. Streams of another codec do not use up these places, since they are removed when their first packet is refused. The check on heldBytes() applies to whichever stream the page belongs to, and all pages still count towards bytesWithoutAudio_.

With refused streams removed outright, the rejected_ flag has no purpose, and stream_ is always ready when it is set. That makes the ready() test in drainPcm and the header branch in nextPacket redundant. Gaps among header pages must still count as errors, so the group reports how many it met and pickStream passes each to error(). The one exception is a gap that holdsAudio() itself comes across, because peeking consumes the marker. Losing one count there is harmless, since the peek only happens when the headers are complete.

Tests should build pages with libogg and feed them both whole and in small chunks. One should put a lone first page before a complete stream and expect that stream's frames and comments, once with a different serial and once with the same serial. Another should pair a stream with too many channels with a stereo one and expect the stereo format. A third should interleave two healthy streams so that the second finishes its headers first, and still expect the first to play. In a chain, onStreamChange should fire once for the picked link and not at all for the dead one.

@@ -1,4 +1,6 @@
 // Ogg Vorbis streams, chained ones included, on libogg and libvorbis.
+// Where several logical streams begin together, the first one that proves
+// playable is decoded and the others are ignored.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
@@ -19,6 +21,9 @@
 constexpr int kMaxChannels = 8;
 constexpr long kMinRate = 1000;
 constexpr long kMaxRate = 384000;
+// Logical streams kept at a time while it is open which one gets played; each
+// holds buffers of its own, and first pages are small.
+constexpr size_t kMaxCandidates = 16;
 
 // One logical stream of the physical stream: its pages, headers and decoder.
 class LogicalStream {
@@ -43,13 +48,11 @@
     LogicalStream& operator=(const LogicalStream&) = delete;
 
     int serial() const { return serial_; }
-    bool rejected() const { return rejected_; }
     bool ready() const { return dspReady_; }
-    // Only its first page so far: a page starting another stream now belongs
-    // to a group of concurrent streams (all of whose first pages come first),
-    // not to a chain.
-    bool onlyFirstPage() const { return pages_ == 1; }
-    void reject() { rejected_ = true; }
+    // Whether a first page with this serial must belong to a later chain link.
+    // The first pages of concurrent streams all come first and their serials
+    // differ, so a stream with only its first page may still get neighbours.
+    bool closedTo(int serial) const { return pages_ > 1 || serial_ == serial; }
 
     bool pageIn(ogg_page& page) {
         ++pages_;
@@ -58,6 +61,24 @@
     // Bytes of packets not taken out yet: bounded, or an endless packet would be.
     long heldBytes() const { return stream_.body_fill - stream_.body_returned; }
     int packetOut(ogg_packet& packet) { return ogg_stream_packetout(&stream_, &packet); }
+    // Whether its pages have got past the headers; the packet stays in place.
+    // A gap (-1) counts too: what was lost there came after the headers.
+    bool holdsAudio() { return dspReady_ && ogg_stream_packetpeek(&stream_, nullptr) != 0; }
+
+    // Takes the header packets it holds, none beyond the third, and adds the
+    // gaps met to gaps; false when header() refuses one.
+    bool readHeaders(int& gaps) {
+        ogg_packet packet;
+        while (!dspReady_) {
+            int result = packetOut(packet);
+            if (result == 0) break;
+            if (result < 0)
+                ++gaps;
+            else if (!header(packet))
+                return false;
+        }
+        return true;
+    }
 
     // Takes one of the three header packets; false when the stream is not
     // Vorbis or not one we can play.
@@ -99,7 +120,68 @@
     int headers_ = 0;
     int pages_ = 0;
     bool dspReady_ = false;
-    bool rejected_ = false;
+};
+
+// The logical streams one of which is played next, in the order they began:
+// concurrent streams, and what is left of chain links that broke off right
+// after their first page (the two look alike until more pages come).
+class StreamGroup {
+public:
+    void clear() { streams_.clear(); }
+
+    // Whether a first page with this serial starts another group.
+    bool closedTo(int serial) const {
+        return std::any_of(streams_.begin(), streams_.end(),
+                           [serial](const auto& stream) { return stream->closedTo(serial); });
+    }
+
+    // One stream too many is left out: the earlier ones have precedence.
+    void add(int serial) {
+        if (streams_.size() < kMaxCandidates) streams_.push_back(std::make_unique<LogicalStream>(serial));
+    }
+
+    LogicalStream* find(int serial) const {
+        for (const auto& stream : streams_)
+            if (stream->serial() == serial) return stream.get();
+        return nullptr;
+    }
+
+    void remove(int serial) {
+        streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
+                                      [serial](const auto& stream) { return stream->serial() == serial; }),
+                       streams_.end());
+    }
+
+    // Takes the header packets the streams hold and removes the streams that
+    // cannot be played; returns the number of gaps met.
+    int readHeaders() {
+        int gaps = 0;
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            if ((*it)->readHeaders(gaps))
+                ++it;
+            else
+                it = streams_.erase(it);
+        }
+        return gaps;
+    }
+
+    // Hands out the stream to play and empties the group; null while that is
+    // undecided. The first stream is taken as soon as it is ready, a later one
+    // only when audio has begun: all headers of a group come before that, so
+    // the streams before it will not get ready any more.
+    std::unique_ptr<LogicalStream> pick() {
+        auto first = std::find_if(streams_.begin(), streams_.end(), [](const auto& stream) { return stream->ready(); });
+        if (first == streams_.end()) return nullptr;
+        if (first != streams_.begin() &&
+            std::none_of(first, streams_.end(), [](const auto& stream) { return stream->holdsAudio(); }))
+            return nullptr;
+        std::unique_ptr<LogicalStream> picked = std::move(*first);
+        streams_.clear();
+        return picked;
+    }
+
+private:
+    std::vector<std::unique_ptr<LogicalStream>> streams_;
 };
 
 class VorbisDecoder final : public Decoder {
@@ -120,11 +202,14 @@
     bool nextPacket();
     bool nextPage();
     void takePage(ogg_page& page);
+    bool pickStream();
+    void dropStream();
     void startStream();
     void error();
 
     ogg_sync_state sync_;
-    std::unique_ptr<LogicalStream> stream_;
+    StreamGroup group_;                      // the candidates; empty while there is a stream_
+    std::unique_ptr<LogicalStream> stream_;  // the one being played, its headers complete
     bool startPending_ = false;  // stream_ is ready, its comments not yet published
     int streamsStarted_ = 0;
     AudioFormat current_;
@@ -167,7 +252,7 @@
 // Appends decoded frames; false when nothing is left or a new stream must wait
 // for the next call (samples of two streams never share one call's output).
 bool VorbisDecoder::drainPcm(std::vector<float>& out, long& added) {
-    if (!stream_ || !stream_->ready()) return false;
+    if (!stream_) return false;
     float** pcm = nullptr;
     int frames = stream_->pcm(&pcm);
     if (frames <= 0) return false;
@@ -185,21 +270,31 @@
     return true;
 }
 
-// Decodes one packet of the current stream; false when it holds none.
+// Reads the candidates' headers and makes one of them the current stream;
+// false when more pages are needed for that.
+bool VorbisDecoder::pickStream() {
+    for (int gaps = group_.readHeaders(); gaps > 0; --gaps) error();
+    stream_ = group_.pick();
+    if (!stream_) return false;
+    startPending_ = true;
+    if (streamsStarted_ == 0) startStream();
+    return true;
+}
+
+void VorbisDecoder::dropStream() {
+    stream_.reset();
+    startPending_ = false;
+}
+
+// Decodes one packet of the current stream, or picks that stream first; false
+// when the pages taken so far allow neither.
 bool VorbisDecoder::nextPacket() {
-    if (!stream_ || stream_->rejected()) return false;
+    if (!stream_) return pickStream();
     ogg_packet packet;
     int result = stream_->packetOut(packet);
     if (result == 0) return false;
     if (result < 0) {
         error();  // a gap: pages were lost
-    } else if (!stream_->ready()) {
-        if (!stream_->header(packet)) {
-            stream_->reject();
-        } else if (stream_->ready()) {
-            startPending_ = true;
-            if (streamsStarted_ == 0) startStream();
-        }
     } else if (stream_->audio(packet)) {
         errorsInARow_ = 0;
         bytesWithoutAudio_ = 0;
@@ -211,15 +306,23 @@
 
 void VorbisDecoder::takePage(ogg_page& page) {
     int serial = ogg_page_serialno(&page);
-    if (ogg_page_bos(&page) && !(stream_ && stream_->onlyFirstPage() && !stream_->rejected())) {
-        stream_ = std::make_unique<LogicalStream>(serial);
-        startPending_ = false;
-    }
-    if (!stream_ || stream_->serial() != serial || stream_->rejected()) return;
-    if (!stream_->pageIn(page)) {
+    if (ogg_page_bos(&page)) {
+        if (stream_ ? stream_->closedTo(serial) : group_.closedTo(serial)) {
+            // The next chain link: nothing of the last one is of use any more.
+            dropStream();
+            group_.clear();
+        }
+        if (!stream_) group_.add(serial);
+    }
+    LogicalStream* stream = stream_ ? stream_.get() : group_.find(serial);
+    if (!stream || stream->serial() != serial) return;
+    if (!stream->pageIn(page)) {
         error();
-    } else if (stream_->heldBytes() > static_cast<long>(kMaxBytesWithoutAudio)) {
-        stream_->reject();
+    } else if (stream->heldBytes() > static_cast<long>(kMaxBytesWithoutAudio)) {
+        if (stream_)
+            dropStream();
+        else
+            group_.remove(serial);
         error();
     }
 }
